PCM streams with more than two channels can be sent to the device in blocks that end in the middle of a frame, because the block size ignores the channel count. PCM blocks should hold whole frames for such streams too, so channels stay aligned when a block is lost or dropped. Mono and stereo must keep their present block sizes.

The block size is chosen at each open from `bitsPerSample_` alone: `kDsdPayload` for 1-bit audio, `kPcm24Payload` for 24 bits and `kPcmPayload` for the rest. The separate 24-bit constant exists because 16256 is not a multiple of 6, the size of a 24-bit stereo frame. That reasoning covers stereo only, yet `channels_` comes from the stream format and is logged as part of the open. A stream with six channels therefore gets a block that does not end on a frame boundary. While every block arrives in order this probably goes unheard. If the device buffer is reset between two blocks, though, the next block starts partway through a frame and the samples land on the wrong channels.

At 16 bits and 6 channels a frame takes 12 bytes. The present choice is 16256 bytes, which is 1354 frames plus 8 bytes of the next one; rounding down gives 16248. At 24 bits and 6 channels a frame takes 18 bytes, so 12288 leaves 12 bytes over and the rounded block is 12276. Stereo does not move: 16256 is a multiple of 4 and 12288 is a multiple of 6. Mono frames of 2 and 3 bytes divide the same sizes as well.

I round the existing constants down to a multiple of the frame size and do not add a constant for each layout, since the channel count is open-ended. Rounding down also means a block cannot outgrow the size used today, so it still fits wherever the present one does. With rounding in place, 16256 could serve 24-bit audio too, but stereo would then get 16254 bytes where it now gets 12288, so I keep `kPcm24Payload`. The 1-bit block stays at 8192, because these lines do not say how the channels are laid out there.

A zero or negative channel count, or fewer than 8 bits per sample, gives no usable frame size, and the remainder must not be taken with zero. Such a format keeps the full block, as does a frame larger than the block. The staging buffer is probably sized from `payloadSize_` and so follows by itself, which I still have to check. A test should open six-channel streams at 16 and 24 bits and expect full blocks of 16248 and 12276 bytes, and it should pin the stereo sizes of 16256 and 12288.

@@ -37,10 +37,22 @@
 
 constexpr std::int32_t kDsdBits = 1;
 constexpr std::int32_t kPcmPayload = 16256;
-// 12288 bytes hold 2048 whole stereo frames of 24 bits, while 16256 is not a multiple of 6 and
-// would split a frame between two writes.
+// 12288 bytes hold 2048 whole stereo frames of 24 bits, while 16256 is not a multiple of 6. Other
+// channel counts are fitted by `payloadFor`.
 constexpr std::int32_t kPcm24Payload = 12288;
 constexpr std::int32_t kDsdPayload = 8192;
+
+// The block size for a format. PCM is rounded down to whole frames, so that no frame is split
+// between two full blocks: 16 bits with 6 channels make frames of 12 bytes and blocks of 16248.
+constexpr std::int32_t payloadFor(std::int32_t bitsPerSample, std::int32_t channels) {
+    if (bitsPerSample == kDsdBits) return kDsdPayload;
+    const std::int32_t payload = bitsPerSample == 24 ? kPcm24Payload : kPcmPayload;
+    const std::int64_t frameSize = std::int64_t{bitsPerSample / 8} * channels;
+    // Without a usable frame size there is nothing to round to.
+    if (frameSize <= 0 || frameSize > payload) return payload;
+    return static_cast<std::int32_t>(payload - payload % frameSize);
+}
+
 // The longest wait between passes, while playing and otherwise. The broadcast of a request ends
 // either one early.
 constexpr int kPlayingPassMs = 25;
@@ -453,7 +465,7 @@
         DEVICE_LOG(kPlayerLogSource, kDeviceLogInfo, "open audio rate=%d, channels=%d, bits=%d, bufsize=%d",
                    sampleRate_, channels_, bitsPerSample_, bufferSize_);
         // Chosen at each open, because `init` may have changed the format since the last one.
-        payloadSize_ = bitsPerSample_ == kDsdBits ? kDsdPayload : bitsPerSample_ == 24 ? kPcm24Payload : kPcmPayload;
+        payloadSize_ = payloadFor(bitsPerSample_, channels_);
         DEVICE_LOG(kPlayerLogSource, kDeviceLogInfo,
                    "DemoVer: 20160415, audio_payload_len=%d, RPC_PACKET_SIZE=%d, RPC_RESULT_PACKET_SIZE=%d",
                    payloadSize_, RPC_PACKET_SIZE, RPC_RESULT_PACKET_SIZE);
